The dialog tests cannot exercise two kinds of picker properly. The scripted stand-in for the folder picker confirms the same folder on each call and discards the caption and start folder it receives. It also gives at most one name per file dialog, so a multi-file selection cannot be played through. Tests should be able to script the folder picked, a cancelled folder picker, and several files chosen in one dialog. Please add cases for opening one file, opening several, and selecting a folder, including cancellation, so that mistakes in these paths are noticed.

The weakness is in ScriptedBackend, the object that stands in for the real widgets. It scripts message boxes and single file names well, but its SelectFolder ignores the caption and start parameters, which are not even named, sets folder to "/tmp" and returns true. A test therefore has no way to make the folder picker fail, to choose another folder, or to look at what the dialog object asked for.

The file dialog has a related limit. fileAnswers is a queue of single strings, and one confirmed dialog pushes one string into files. If a test queues a.csv and b.csv, the first dialog returns a.csv and b.csv waits for the second dialog. That is right for two dialogs in a row, but it cannot express one dialog in which the user marks both files.

TZuvDlg does have an OpenFiles call that fills a vector of names, and the options include ofAllowMultiSelect for this purpose. The backend interface also states that a dialog yields one name unless multi-select is on. So the stand-in can decide from the request itself which kind of answer fits, and a test needs no extra switch.

I considered turning fileAnswers into a queue of lists. That would make one queue serve both cases, but the existing scripts, such as the one with a single empty string for a cancelled dialog, would all have to be rewritten, and nested braces around strings are easy to misread. A separate queue, multiAnswers, leaves the single-name scripts as they are. ShowFileDialog records the request first, as before, and then takes the multi-select branch only when Options contains ofAllowMultiSelect.

Separate queues also make the tests sharper. If OpenFiles forgot to ask for multi-select, the stand-in would look into fileAnswers, find it empty, and report a cancelled dialog. If OpenFile wrongly asked for multi-select, it would receive the list meant for the other call. In both cases the returned value goes wrong, in addition to the explicit check on the option bit.

For folders I add folderAnswers in the same manner, together with a small FolderRequest record that holds Caption and Start. Each call is recorded before an answer is looked up, so a cancelled picker still leaves a trace. When the queue is empty, the picker counts as cancelled. This matches the rule that unscripted file dialogs already follow, where an empty fileAnswers returns false.

That default affects the one existing folder test, because it relied on the fixed "/tmp". It now queues "/tmp" itself. With that script, SelectDir("/home/", out) still receives "/tmp" from the stand-in and out must still be "/tmp/", so the check on the trailing slash keeps its full strength. The gain is that the answer now stands next to the expectation that depends on it.

The difference shows clearly with two calls in a row. Under the present lines, both SelectDir calls return true with "/tmp/", whatever the test wants. With folderAnswers holding just the temporary folder dir, the first call returns true and out is dir plus "/", while the second finds the queue empty and must return false. The third call, through the form without a caption, must return false as well, and the recorded requests then number three.

I compare the caption exactly, because the caller passes "Pick a folder" and the user should read that text. For the start folder I only require that it begins with dir. The dialog object may legitimately hand it on with or without the final slash, and I do not want the test to fix a detail that no rule states. For the same reason I do not assert what out contains after a cancelled picker.

For OpenFiles I script three names in one answer and expect the same three names back in the same order. The names are in alphabetical order, so the test does not depend on whether sorting would be allowed. I also create the files on disk, because a check for existing files would be reasonable in an open dialog and should not upset this test. The request must not be a save request, must carry the title and filter as given, and must hold "csv" for the extension passed as ".csv", since the request's extension is defined without its dot.

Cancellation belongs in the same test. After the one list is used up, a second OpenFiles call finds multiAnswers empty and must return false. I give that call a fresh vector and expect it to stay empty. I avoid reusing the filled vector, because whether a cancelled call clears its output is an open question that I would rather not settle here.

The single-file test queues one name in fileAnswers and a list of two names in multiAnswers at the same time. OpenFile must return a.csv and leave the list untouched, so multiAnswers still has size 1. The form that takes options is called with kOptionsF, which contains ofFileMustExist, so that bit must arrive in the request while ofAllowMultiSelect stays off. A last OpenFile call with fileAnswers empty must return false.

The test for the closing program also gets an OpenFiles line next to the SaveFile and OpenFile ones. A false result alone would prove little there, because an empty script also yields false. The existing expectation that backend.dialogs is empty closes that hole, since each dialog that reaches the stand-in is recorded before it is answered. I leave the folder picker out of that test, because whether it follows the closing rule still has to be checked against the implementation.

The class comment has to change too, since it speaks of two queues and there are now four. I state the shared rule for the new queues beside their declarations: an exhausted queue means cancelled. No further header is needed, because deque is already included and vector is already in use in the class. The program itself stays untouched, and the new checks rest on the declared behaviour of the dialog calls, so they should pass with it as it stands.

@@ -16,11 +16,21 @@
 namespace {
 
 // Stands in for the real boxes and dialogs: it records each request for later checks and takes its
-// answers from the two queues in order.
+// answers in order from one queue per kind of request.
 class ScriptedBackend : public IZuvDlgBackend {
  public:
+  struct FolderRequest {
+    std::string Caption;
+    std::string Start;
+  };
+
   std::deque<int> boxAnswers;
   std::deque<std::string> fileAnswers;  // "" = cancel
+  // One list of names per multi-select dialog, and one folder per folder picker. Once such a queue
+  // is used up, further requests of its kind are cancelled.
+  std::deque<std::vector<std::string>> multiAnswers;
+  std::deque<std::string> folderAnswers;
+  std::vector<FolderRequest> folders;
   std::vector<TMsgBoxRequest> boxes;
   std::vector<TFileDlgRequest> dialogs;
 
@@ -35,6 +45,14 @@
   }
   bool ShowFileDialog(const TFileDlgRequest& r, std::vector<std::string>& files) override {
     dialogs.push_back(r);
+    // The request itself tells which queue applies, so a call that asks for the wrong kind of
+    // dialog does not get the answer meant for the other kind.
+    if ((r.Options & ofAllowMultiSelect) != 0) {
+      if (multiAnswers.empty()) return false;
+      files = multiAnswers.front();
+      multiAnswers.pop_front();
+      return true;
+    }
     // An empty answer is not taken off the queue, so further dialogs are cancelled as well until
     // the test assigns a new script.
     if (fileAnswers.empty() || fileAnswers.front().empty()) return false;
@@ -42,8 +60,11 @@
     fileAnswers.pop_front();
     return true;
   }
-  bool SelectFolder(const std::string&, const std::string&, std::string& folder) override {
-    folder = "/tmp";
+  bool SelectFolder(const std::string& caption, const std::string& start, std::string& folder) override {
+    folders.push_back({caption, start});
+    if (folderAnswers.empty()) return false;
+    folder = folderAnswers.front();
+    folderAnswers.pop_front();
     return true;
   }
 };
@@ -82,6 +103,8 @@
   std::string f;
   EXPECT_FALSE(dlg.SaveFile("t", dir + "/a.txt", ".txt", "Text|*.txt", f));
   EXPECT_FALSE(dlg.OpenFile("t", dir + "/", ".txt", "Text|*.txt", f));
+  std::vector<std::string> files;
+  EXPECT_FALSE(dlg.OpenFiles("t", dir + "/", ".txt", "Text|*.txt", files));
   EXPECT_TRUE(backend.boxes.empty());
   EXPECT_TRUE(backend.dialogs.empty());
 }
@@ -147,6 +170,53 @@
   EXPECT_FALSE(dlg.SaveFile("Save", dir + "/", ".zuvcfg", "Cfg|*.zuvcfg", kOptionsO, false, f, true));
 }
 
+// All names marked in one dialog come back together and in order. The second call finds no script
+// and is cancelled.
+TEST_F(Dialogs, OpenFilesReturnsAllPickedNames) {
+  const std::vector<std::string> picked = {dir + "/a.csv", dir + "/b.csv", dir + "/c.csv"};
+  for (const auto& name : picked) std::ofstream(name) << "x";
+  backend.multiAnswers = {picked};
+  std::vector<std::string> files;
+  ASSERT_TRUE(dlg.OpenFiles("Open", dir + "/", ".csv", "Text|*.csv", files));
+  EXPECT_EQ(files, picked);
+  ASSERT_EQ(backend.dialogs.size(), 1u);
+  // Valid only until the next dialog is recorded, so these checks come before the second call.
+  const TFileDlgRequest& r = backend.dialogs[0];
+  EXPECT_FALSE(r.Save);
+  EXPECT_EQ(r.Title, "Open");
+  EXPECT_EQ(r.DefaultExt, "csv");
+  EXPECT_EQ(r.Filter, "Text|*.csv");
+  EXPECT_NE(r.Options & ofAllowMultiSelect, 0);
+  std::vector<std::string> none;
+  EXPECT_FALSE(dlg.OpenFiles("Open", dir + "/", ".csv", "Text|*.csv", none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(backend.dialogs.size(), 2u);
+}
+
+// OpenFile wants a single name, so it must not ask for multi-select; the list queued for such a
+// dialog stays untouched.
+TEST_F(Dialogs, OpenFileAsksForOneName) {
+  std::ofstream(dir + "/a.csv") << "x";
+  const std::vector<std::string> others = {dir + "/b.csv", dir + "/c.csv"};
+  backend.multiAnswers = {others};
+  backend.fileAnswers = {dir + "/a.csv"};
+  std::string f;
+  EXPECT_TRUE(dlg.OpenFile("Open", dir + "/", ".csv", "Text|*.csv", f));
+  EXPECT_EQ(f, dir + "/a.csv");
+  // The form with options hands them on to the dialog.
+  backend.fileAnswers = {dir + "/a.csv"};
+  EXPECT_TRUE(dlg.OpenFile("Open", dir + "/", ".csv", "Text|*.csv", kOptionsF, f));
+  ASSERT_EQ(backend.dialogs.size(), 2u);
+  EXPECT_NE(backend.dialogs[1].Options & ofFileMustExist, 0);
+  for (const auto& r : backend.dialogs) {
+    EXPECT_FALSE(r.Save);
+    EXPECT_EQ(r.Options & ofAllowMultiSelect, 0);
+  }
+  EXPECT_EQ(backend.multiAnswers.size(), 1u);
+  // Nothing is queued any more: cancelled.
+  EXPECT_FALSE(dlg.OpenFile("Open", dir + "/", ".csv", "Text|*.csv", f));
+}
+
 // Forcing replaces a different extension, while without it an extension is added only where none
 // was given. The extension may be passed with or without its dot. A path whose name is nothing but
 // the extension, such as /d/.csv, proposes no name.
@@ -171,11 +241,29 @@
 }
 
 TEST_F(Dialogs, FolderPickerAddsDelimiter) {
+  backend.folderAnswers = {"/tmp"};
   std::string out;
   // The backend answers "/tmp"; the trailing slash is added by SelectDir, so callers can append a
   // file name directly.
   EXPECT_TRUE(dlg.SelectDir("/home/", out));
   EXPECT_EQ(out, "/tmp/");
+}
+
+// The picker gets the caller's caption and start folder. With its one answer used up it is
+// cancelled, which both forms of SelectDir report as False.
+TEST_F(Dialogs, FolderPickerPassesCaptionAndReportsCancel) {
+  backend.folderAnswers = {dir};
+  std::string out;
+  EXPECT_TRUE(dlg.SelectDir("Pick a folder", dir + "/", out));
+  EXPECT_EQ(out, dir + "/");
+  ASSERT_EQ(backend.folders.size(), 1u);
+  EXPECT_EQ(backend.folders[0].Caption, "Pick a folder");
+  // With or without its trailing slash, the start folder is the one given.
+  EXPECT_EQ(backend.folders[0].Start.rfind(dir, 0), 0u);
+  EXPECT_FALSE(dlg.SelectDir("Pick a folder", dir + "/", out));
+  EXPECT_FALSE(dlg.SelectDir(dir + "/", out));
+  EXPECT_EQ(backend.folders.size(), 3u);
+  EXPECT_TRUE(backend.dialogs.empty());
 }
 
 // A tag that is refused stays visible as escaped text instead of vanishing. Refused are link
